An item whose text is a percentage, such as "50 %" or "12,5 %" in a German locale, is treated as if it held no number, although its value is perfectly clear. Text typed into an item with a numeric type has the same problem: "50%" is kept as text instead of being stored as a number.

Please read percentages and per mille figures as the values they stand for, so "50 %" is 0.5 and "5 ‰" is 0.005. The sign may come before or after the number, and its Arabic forms should count too. Text that is already read as a number today must keep its value.

NumberOf makes two attempts at a text that is not blank. It tries PlainNumber, which passes the text to Str2Float and turns EConvertError into an empty optional, and then it returns whatever ParseLocalNumber makes of the text in the locale. Neither attempt knows a percent sign, so "50 %" ends as an empty optional. The number is right there in the text, and only the sign next to it makes both attempts fail.

The consequences reach further than one function. The model link of the panel replaces an empty result with a null, so a column of texts like "50 %" probably shows up as missing values there. ItemOfText relies on the same reading: when NumberOf finds no number, it returns the text itself. Somebody who types "50%" into an item that holds a double therefore puts a text into a numeric column, and that text does not count as a number when it is read back.

ParseLocalNumber already has what I need. Its third parameter is a power of ten by which the number is multiplied before it is rounded. I could instead parse the digits and divide the result by 100, but for a text like "0.1 %" that rounds twice: once when 0.1 becomes an Extended and again in the division. With a power of -2 the result is rounded once, so "0.1 %" should give the same Extended as "0.001". That matters here, because ItemOf compares numbers exactly when it decides whether the held type can take them.

For recognising the sign I considered QLocale::percent(). It returns a string, which in some locales may carry a direction mark along with the sign, and QLocale has no counterpart for per mille. A small switch over characters is simpler and covers both. PowerOfSign returns -2 for '%' and U+066A, -3 for U+2030 and U+0609, and 0 for any other character. The signs then work in every locale, which suits pasted data, while the digits and the decimal separator are still judged by the locale.

Direction marks need some care, since right-to-left text often has one after the percent sign. If I only looked at the last character, I would find the mark and miss the sign. ScaledNumber therefore first removes U+200E, U+200F and U+061C from its own copy of the text and trims it again, because a blank may have been hidden in front of a mark. This loses nothing, as ParseLocalNumber ignores direction marks anyway.

The sign may stand at either end, because Turkish, for example, writes "%50". ScaledNumber looks at the last character first and then at the first one, and it takes off exactly one sign. "50%%" and "%50%" still contain a sign after that, so ParseLocalNumber refuses them, and the result is empty as it is today. A lone "%" is turned away by the check for fewer than two characters. The blank in "50 %" stays on the remaining text, which is harmless because ParseLocalNumber accepts surrounding blanks.

The order of the attempts protects what works now. The new reading comes last, after both PlainNumber and ParseLocalNumber have failed, so a text that yields a value today returns from the same attempt with the same value. Only texts that used to give an empty optional can change. Some odd inputs stay without a number: "1e3 %" does, because ParseLocalNumber refuses an exponent when a power is given, and so does "inf %", because it refuses infinities. I am content with both, since neither is a percentage that people normally write.

Take "12,5 %" in a German locale. At present Str2Float rejects it, ParseLocalNumber rejects it, and NumberOf returns nothing. With the new reading, ScaledNumber finds '%' at the end, passes "12,5 " with a power of -2, and NumberOf returns 0.125. If that text is typed into an item that holds a double, ItemOfText currently returns the string, whereas it will hand 0.125 to ItemOf, which can store it as a double because the value is exact in binary. In the same way "5 ‰" goes from nothing to 0.005.

ItemOfText needs no new logic, because it takes its number from NumberOf. Its comment should mention percentages, though, since storing 0.5 for "50%" is a change that a caller notices. Items that keep typed text as it is, such as those with long doubles, still keep "50%" as a string, but NumberOf will now read it as 0.5. The description at the top should name the additional reading too.

Tests should pin down "50 %", "50%" and "%50" as 0.5, "12,5 %" in German as 0.125, and "5 ‰" as equal to the Extended literal 0.005. An Arabic percent sign followed by U+061C belongs there as well. On the refusing side I want "%", "50%%", "%50%" and "1e3 %" to give nothing. For ItemOfText, "50%" with a held double should give a double of 0.5, while "about 50%" should remain a text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the values that model items hold and Extended numbers, where NaN stands for
  * null. Items of a listed numeric type are read and written in that type. Anything else is read as
- * trimmed text, first as a plain number and then in the locale. Numbers that the held type cannot
- * take exactly are written back as decimal text.
+ * trimmed text, first as a plain number, then in the locale, and last as a percentage or a per
+ * mille figure in the locale, which stands for the scaled number: "12.5 %" is 0.125. Numbers that
+ * the held type cannot take exactly are written back as decimal text.
  */
 #include "qorvex/controls/detail/model_number.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
+using QorvexBaseControls::detail::ParseLocalNumber;
+
 constexpr Extended kNull = std::numeric_limits<Extended>::quiet_NaN();
+
+/// The left-to-right, right-to-left and Arabic letter marks, which may surround a percent sign.
+constexpr char16_t kDirectionMarks[] = {u'\u200E', u'\u200F', u'\u061C'};
 
 /// A type of numbers in a variant.
 struct NumberType {
@@ -66,6 +72,41 @@
   return nullptr;
 }
 
+/// The power of ten by which a sign multiplies its number, or 0 if the character is no such sign.
+int PowerOfSign(QChar sign) {
+  switch (sign.unicode()) {
+    case u'%':
+    case u'\u066A':  // Arabic percent sign
+      return -2;
+    case u'\u2030':  // per mille sign
+    case u'\u0609':  // Arabic-Indic per mille sign
+      return -3;
+    default:
+      return 0;
+  }
+}
+
+/// The value of a percentage or a per mille figure, with the sign after or before the number.
+/// Nothing for any other text.
+std::optional<Extended> ScaledNumber(const QString& text, const QLocale& locale) {
+  // A direction mark at the end would hide the sign, and a blank may precede the mark.
+  QString bare = text;
+  for (const char16_t mark : kDirectionMarks) bare.remove(QChar(mark));
+  bare = bare.trimmed();
+  // A sign alone is no number.
+  if (bare.size() < 2) return std::nullopt;
+  // Only one sign is taken off, so that a second one makes the text invalid. The power is applied
+  // before rounding, which a division of the parsed number could not do.
+  if (const int power = PowerOfSign(bare.back()); power != 0) {
+    bare.chop(1);
+    return ParseLocalNumber(bare, locale, power);
+  }
+  if (const int power = PowerOfSign(bare.front()); power != 0) {
+    return ParseLocalNumber(bare.mid(1), locale, power);
+  }
+  return std::nullopt;
+}
+
 std::optional<Extended> PlainNumber(const std::string& text) {
   // A conversion error from Str2Float means the text is no plain number.
   try {
@@ -86,7 +127,9 @@
   // Blank text counts as null rather than as a failed parse.
   if (text.isEmpty()) return kNull;
   if (const auto plain = PlainNumber(text.toStdString())) return plain;
-  return QorvexBaseControls::detail::ParseLocalNumber(text, locale);
+  if (const auto local = ParseLocalNumber(text, locale)) return local;
+  // Last, so that the signs only matter for texts that are no numbers without them.
+  return ScaledNumber(text, locale);
 }
 
 bool HoldsText(const QVariant& item) {
@@ -99,8 +142,8 @@
   if (FindType(held) == nullptr || held.metaType() == QMetaType::fromType<long double>())
     return text;
   const std::optional<Extended> number = NumberOf(text, locale);
-  // Text that reads as no number is kept as text. Blank text gives NaN, which ItemOf turns into an
-  // empty variant.
+  // Text that reads as no number is kept as text. A percentage is stored as its value, 0.5 for
+  // "50%". Blank text gives NaN, which ItemOf turns into an empty variant.
   return number ? ItemOf(*number, held) : text;
 }
 
